The sparse image helpers can quietly build a file that differs from what the test asked for. A piece running past the data length is cut off, and one with a negative offset lands on the subheader. Mask table offsets past 4 GiB wrap, and dimensions or a data length too wide for their fields pass unremarked. A write that fails only when the file is closed also goes unnoticed. Each of these should show up as a test failure naming the offending value or path, so that a bad fixture is not mistaken for a reader bug. Valid fixtures must come out unchanged.

These helpers build fixtures for sizes past 2 and 4 GiB, which is exactly where fixed-width fields run out. Today the only check is `EXPECT_TRUE(out.good()) << path`, and it covers the stream, not the values. If a test author miscounts an offset, the helper still returns a path or a table, and the mistake surfaces later as a strange result from the code under test. I want the helper to report the mistake where it is made.

The clearest case is `bigEndian`. It keeps the lowest `bytes` bytes of `value` and drops the rest. With `maskTable`, an offset of 5368709120 (5 GiB, 0x140000000) becomes the four bytes 40 00 00 00, so the table claims the block starts at 1073741824. The same happens to a `dataStart` that is too large, and a negative one becomes a large positive number through the cast. I will have `bigEndian` expect that `value >> (8 * bytes)` is zero. The 5 GiB offset then leaves 1 after the shift and fails with the value in the message. All the calls pass 2 or 4 bytes, so the shift stays well below 64 bits.

One offset fits in four bytes and is still wrong. 0xFFFFFFFF is the marker for a block that is not recorded, so a real offset of 4294967295 would read back as a missing block. The shift check cannot catch that, so `maskTable` needs its own comparison against the marker, and an index in the message helps to find the entry. A negative offset keeps its present meaning of "not recorded" and still produces FF FF FF FF. An offset of 4294967294 remains valid, because it fits and is not the marker.

Pieces are the next gap. The loop seeks to `dataStart + offset` and writes, without comparing anything to `dataLength`. Take a data length of 1000 and an 8-byte piece at offset 996: all eight bytes are written, and then the file is brought to FL, which keeps only the first four. An offset of -4 overwrites the last four bytes of the subheader instead. In neither case does the stream go bad, so the existing check passes.

The condition I want is `offset >= 0 && offset <= dataLength - size`. Written this way, a large offset is never added to a size, so the sum cannot overflow. A piece that ends exactly at the end of the data, such as 8 bytes at 992 of 1000, is accepted, and so is an empty piece at offset 1000. The 8-byte piece at 996 is rejected, because 996 is greater than 992. I will also skip a rejected piece rather than write it, so that it cannot damage the subheader or push the file beyond FL before the failure is read.

The text fields have a similar limit. `dataLength` goes straight into `li`, and `monoSubheader` stores rows, columns, edge and block counts as plain integers. In the file these are fixed-width decimal fields. LI has ten characters, so 9999999999 is the last length that can be stored. For the block counts, 5242880 rows with an edge of 256 give 20480 blocks down, five digits for a four-character NBPC. What the header writers do with such a value still has to be checked, but no outcome can be right, since the number does not fit. Both header classes carry their widths in `fieldLengths`, so I will compare the digit count with that table instead of repeating the widths here.

The stream check itself runs too early. It looks at `out.good()` while the last bytes may still sit in the stream's buffer, and the destructor that flushes them at the end of the scope has no way to report an error. With a full disk, the final small piece could be lost while the expectation passes. Calling `out.close()` first makes a failed flush set the fail bit, and the same expectation then sees it. A file that could not be opened still fails there as well.

I considered throwing an exception or returning an empty path for bad arguments. The helper already reports trouble through a non-fatal expectation and then carries on, and its signatures are shared with several tests. Keeping to `EXPECT_` macros fits that style, works in functions that return a value, and leaves every caller's code as it is. Fatal `ASSERT_` macros are not an option in these functions, because they do not return void.

Existing calls should not notice anything. For example, the tool test writes a mask table for 64 * 65 blocks at offset 0 of 1 << 20 data bytes. That table is 10 + 4 * 4160 = 16650 bytes long, which is well inside the data, and every entry is -1. Its tallest unmasked image has 5120 * 1024 rows with an edge of 1024, so it has 5120 blocks down, which is four digits. For arguments like these the bytes are the same as before.

A test should pin down the boundaries, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that. Useful pairs are a piece ending at the data length against one ending a byte later, and an offset of 4294967294 against 4294967295 and 4294967296. A rejected piece at a negative offset should also leave the subheader readable. The flush failure is hard to provoke portably, so I would leave it to the expectation itself.

@@ -2,7 +2,8 @@
  * Writes large one-image NITF files to scratch paths. The file header and subheader are laid out
  * as for an in-memory file, then only the given pieces are written at their offsets in the data.
  * resize_file extends the file to FL and leaves the gaps unwritten. monoSubheader and maskTable
- * supply the subheader and mask table that such files use.
+ * supply the subheader and mask table that such files use. Lengths, dimensions, mask table entries
+ * and pieces that the file cannot hold as given are reported as test failures.
  */
 #include "support/SparseImage.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
+// The mask table entry of a block that is not recorded.
+constexpr long long NOT_RECORDED = 0xFFFFFFFFLL;
+
+// Adds a test failure when `value` has more characters than the `width` of its header field.
+void expectFits(const char* field, long long value, int width) {
+  EXPECT_LE(std::to_string(value).size(), static_cast<std::size_t>(width))
+      << field << " cannot hold " << value;
+}
+
+// Whether a piece lies inside the image data; adds a test failure when it does not.
+bool insideData(const std::string& path, long long offset, long long size, long long dataLength) {
+  const bool inside = offset >= 0 && offset <= dataLength - size;
+  EXPECT_TRUE(inside) << path << ": a piece of " << size << " bytes at offset " << offset
+                      << " is not inside the " << dataLength << " bytes of image data";
+  return inside;
+}
+
+// The lowest `bytes` bytes (fewer than 8) of `value`; a test failure when it needs more.
 std::string bigEndian(unsigned long long value, int bytes) {
+  EXPECT_EQ(value >> (8 * bytes), 0ULL) << value << " does not fit in " << bytes << " bytes";
   std::string out;
   for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
   return out;
@@ -35,6 +55,7 @@
   fileHeader.numi = 1;
   fileHeader.lish = new int[1]{static_cast<int>(fields.str().size())};
   fileHeader.li = new long long[1]{dataLength};
+  expectFits("LI", dataLength, fileHeader.fieldLengths[FileHeader::LI]);
   std::ostringstream header(std::ios::binary);
   fileHeader.write(&header);
   fileHeader.hl = static_cast<int>(header.str().size());
@@ -47,10 +68,14 @@
     fileHeader.write(&out);
     out << fields.str();
     for (const auto& [offset, bytes] : pieces) {
+      // Written anyway, such a piece would overwrite the subheader or be cut off at FL.
+      if (!insideData(path, offset, static_cast<long long>(bytes.size()), dataLength)) continue;
       // Seeking past the end leaves the skipped bytes unwritten.
       out.seekp(static_cast<std::streamoff>(dataStart + offset));
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Closing flushes the last bytes, so a failure to store them shows in the check below.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
   }
   // Extends the file to FL even when the last piece ends earlier, so the length on disk matches
@@ -73,6 +98,12 @@
   // Rounded up: 1000 columns with edge 256 gives 4 blocks across.
   h.nbpr = (columns + edge - 1) / edge;
   h.nbpc = (rows + edge - 1) / edge;
+  expectFits("NROWS", h.nrows, h.fieldLengths[ImageHeader::NROWS]);
+  expectFits("NCOLS", h.ncols, h.fieldLengths[ImageHeader::NCOLS]);
+  expectFits("NBPR", h.nbpr, h.fieldLengths[ImageHeader::NBPR]);
+  expectFits("NBPC", h.nbpc, h.fieldLengths[ImageHeader::NBPC]);
+  expectFits("NPPBH", h.nppbh, h.fieldLengths[ImageHeader::NPPBH]);
+  expectFits("NPPBV", h.nppbv, h.fieldLengths[ImageHeader::NPPBV]);
   return h;
 }
 
@@ -81,8 +112,12 @@
   // from the entries.
   std::string table = bigEndian(static_cast<unsigned long long>(dataStart), 4) + bigEndian(4, 2) +
                       bigEndian(0, 2) + bigEndian(0, 2);
-  for (long long offset : offsets)
-    table += bigEndian(offset < 0 ? 0xFFFFFFFFULL : static_cast<unsigned long long>(offset), 4);
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    // A real offset equal to the marker would read back as a block that is not recorded.
+    EXPECT_NE(offsets[k], NOT_RECORDED) << "mask table block " << k;
+    const long long entry = offsets[k] < 0 ? NOT_RECORDED : offsets[k];
+    table += bigEndian(static_cast<unsigned long long>(entry), 4);
+  }
   return table;
 }
 
